The relation path tests feed every quantity in as text, so a relation given a plain number is never exercised, although a request can carry integers and floats. Add coverage showing that an integer or float input gives the same answer as the matching bare text, for solved and refused cases, and that a negative number is still refused for its sign. Existing checks stay as they are.

The helper `in` takes a name and a `const char*` and always wraps the value with `InputValue::text`. Any test that builds its inputs with it therefore sends the `Text` kind. The engine's request reader, however, turns a JSON number into an `Integer` when its text is a 64-bit integer and into a `Float` otherwise. Relations can therefore receive two kinds of value that this helper has no way to produce, and a fault in handling them would go unnoticed.

I give `in` a second overload that takes a ready `InputValue`. Overloads for `double` and `std::int64_t` look shorter to call, but a literal such as `1` is an `int`, which converts equally well to both, so the call would be ambiguous. With `InputValue::integer(1)` or `InputValue::real(2.5)`, the test states the kind it means. A string literal still picks the existing overload, because `InputValue` has no conversion from `const char*`. The comment above the helper says that values go in as text in each test, which stops being true, so it has to be reworded.

For the expectation, I compare the whole JSON of the number's answer with the JSON of the answer for the same bare text. A bare number in text is already taken in the unit of the quantity, so the two should agree. Today `in("L", "1")` yields a `Text` value holding "1", and an `Integer` 1 cannot be written through the helper. With the overload, `in("L", InputValue::integer(1))` sends the integer itself, and its answer must match the one for "1" and be `SOLVED`. Likewise, the float 2.5 given under the name "length" must match the text "2.5". Each row also names its outcome, since two identical but wrong refusals would otherwise pass.

Two rows are refusals: the square relation with A = 4, which is `AMBIGUOUS`, and the moon pendulum with L = 1, which is `NEEDS_INPUT`. Their messages should not depend on how the input was typed, so comparing the full JSON is still fair. The sign refusal is different, because its message probably quotes the text as given, and "-1" and the number -1 may be worded differently there. For the integer -1, I check the outcome, the target `T`, the recorded SI value -1.0 for `L` and the absence of a value, and leave the wording alone.

The JSON form does not include `inputs_used`, whose `text` field is documented as empty for numbers, so that difference does not disturb the comparison. The new test relies on the relation path accepting both numeric kinds in the unit of the quantity. I infer this from the request types, and running the test has to confirm it.

@@ -33,9 +33,12 @@
     return qv::solve_capability(relation_model(), key, inputs, target);
 }
 
-// Values go in as text, so each test also passes through the reading of numbers and units; a bare
-// number such as "1" is taken in the unit of the quantity.
+// A value given as text also passes through the reading of numbers and units; a bare number such
+// as "1" is taken in the unit of the quantity.
 NamedInput in(const char* name, const char* value) { return {name, InputValue::text(value)}; }
+
+// A value of any other kind, such as the integers and floats that a request can carry.
+NamedInput in(const char* name, InputValue value) { return {name, std::move(value)}; }
 
 TEST(RelationPath, SolvesTheOneUnknownWithADefault) {
     // 100 cm becomes L = 1 m and g is filled from its default, leaving T as the one unknown: 2 pi
@@ -146,6 +149,36 @@
     EXPECT_FALSE(a.unit);
 }
 
+TEST(RelationPath, NumbersAnswerLikeTheirBareTexts) {
+    struct Case {
+        const char* key;
+        const char* name;
+        const char* text;
+        InputValue number;
+        const char* outcome;
+    };
+    // The outcome is named as well, so that two equal but wrong answers do not pass.
+    const Case cases[] = {
+        {"geo_pendulum", "L", "1", InputValue::integer(1), "SOLVED"},
+        {"geo_pendulum", "length", "2.5", InputValue::real(2.5), "SOLVED"},
+        {"geo_pendulum_moon", "L", "1", InputValue::integer(1), "NEEDS_INPUT"},
+        {"geo_square_relation", "A", "4", InputValue::real(4.0), "AMBIGUOUS"},
+    };
+    for (const Case& c : cases) {
+        EngineAnswer a = solve(c.key, {in(c.name, c.number)});
+        EXPECT_EQ(a.outcome, c.outcome) << c.key << " " << c.text;
+        EXPECT_EQ(qv::answer_to_json(a), qv::answer_to_json(solve(c.key, {in(c.name, c.text)}))) << c.key;
+    }
+
+    // The sign rule holds for a number too. The message is left out: it may quote a typed text.
+    EngineAnswer refused = solve("geo_pendulum", {in("L", InputValue::integer(-1))});
+    EXPECT_EQ(refused.outcome, "INVALID_INPUT");
+    EXPECT_EQ(refused.solved_for, "T");
+    ASSERT_EQ(refused.si.size(), 2u);
+    EXPECT_EQ(refused.si[0], (std::pair<std::string, double>{"L", -1.0}));
+    EXPECT_FALSE(refused.value);
+}
+
 TEST(RelationPath, RepeatedQuantityKeepsItsFirstPosition) {
     // L is given twice, first by symbol and then by description. The later value 1 wins but stays
     // in the first slot, ahead of g. Since g is given as well, "standard gravity" is missing from
